The tests of fitted scalings promise more than they check. The one named for printing every point worst first looks only at the first line and the closing root mean square line, so shuffled or repeated points in between would pass. The comparison with the other solver trusts the reported point numbers without checking them, and the add-map test merely counts the points. These tests should fail when a fit leaves out a point, repeats one or, where the residuals clearly differ, lists points in the wrong order. Otherwise such a fault stays unnoticed.

The test PrintWhatEveryPointIsOffTheWorstFirst asks for six lines, then checks that lines[0] starts with point 5 and lines[5] with the root mean square. Nothing looks at lines[1] to lines[4]. A program that puts the worst point first and leaves the rest in the order of entry passes, and so does one that prints point 5 five times. The name and the comment both promise a sorted list of every point, so the fault is in the test's own logic.

The comparison with numpy has the same gap in another form. It asserts that there are five entries, then turns each entry's number into an index by subtracting 1. If all five entries carry number 1 with the correct residual for that point, index 0 is used five times and the other four residuals of numpy are never compared. If a number is 0, the unsigned subtraction wraps to a huge index, and the test then probably reads outside the array instead of failing cleanly.

Before I fix an order in the printed test, I need to know that it is unambiguous. The added point pulls the fit, and least squares leaves the points 5, 4, 1, 3 and 2 about 4.201, 1.308, 1.292, 0.803 and 0.798 m off. The closest pair, points 3 and 2, still differs by about 5 mm, far more than rounding error in the solver. The world y values fit exactly here, so every residual lies along x and the order in pixels is the same as the order in metres. The expectation therefore does not depend on which unit the program sorts by.

For the printed output I match the whole list with ElementsAre. Point 5 keeps its full prefix, and the other points are matched only up to the opening bracket, because this test is about which point stands where and not about how coordinates are formatted. Reports in the order 5, 1, 2, 3, 4 and 5, 5, 5, 5, 5 both pass today when they end in the root mean square line. With the full match, both fail at the second line. The check for " pixels, " in the first line stays.

In the solver test I prefer to take the order from numpy rather than write it down a second time. The script already has the pixel residuals, so numpy.argsort on their negatives, plus 1, gives the point numbers worst first. That keeps the expectation independent of the program and of my own arithmetic. It becomes a fourth entry of the JSON array, which leaves the indices of the first three alone, but the comment that calls the mapped pixel the last entry has to be corrected.

The comparison of the numbers has to be an ASSERT and has to come before the loop. Equality with numpy's list 5, 4, 1, 3, 2 rules out a wrong order, a repeated number and a number outside 1 to 5 in one step, so each later subtraction yields a valid index and each residual is used once. Both this test and the add-map test need the numbers out of the JSON, so a small helper, Numbers, collects them in reported order.

The add-map test needs a looser expectation. Its four points have one degree of freedom left after an affine fit, and the geometry makes points 1 and 2 equally far off, about 0.2500 m, and points 3 and 4 equally far off, about 0.2496 m. Rounding may decide the order within each pair, so pinning it would make the test fragile. UnorderedElementsAre with the numbers 1 to 4 still implies the count of 4, and it also rejects a report that holds point 1 four times, which the present size check accepts.

All of this concerns what the tests expect, so the program itself needs no change. I rely on the report of add-map carrying the same number field as that of scale, which is probably so since both list their residuals under points, but it should be confirmed when the tests are run. The existing comparisons of the checks and of the stored entered points keep their present form.

@@ -5,10 +5,21 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// The numbers of a fit's points, in the order in which the fit reports them.
+std::vector<std::size_t> Numbers(const nlohmann::ordered_json& points) {
+    std::vector<std::size_t> numbers;
+    for (const auto& point : points) {
+        numbers.push_back(point["number"].get<std::size_t>());
+    }
+    return numbers;
+}
 
 class FittedScalings : public AtlavexTest {
 protected:
@@ -56,10 +67,15 @@
     const std::vector<std::string> lines =
         Lines(Do(Scale(FourPoints() + Words{"--point", "150,100=500305,6099800"})));
     ASSERT_EQ(lines.size(), 6U);
-    // The lines are sorted worst first, and the added point is the worst.
-    EXPECT_THAT(lines[0], StartsWith("point 5 (150,100=500305,6099800): "));
+    // The lines are sorted worst first, and the added point is the worst. By least squares the points
+    // are 4.201, 1.308, 1.292, 0.803 and 0.798 m off in this order, so no two of them tie.
+    EXPECT_THAT(lines, ElementsAre(StartsWith("point 5 (150,100=500305,6099800): "),
+                                   StartsWith("point 4 ("),
+                                   StartsWith("point 1 ("),
+                                   StartsWith("point 3 ("),
+                                   StartsWith("point 2 ("),
+                                   StartsWith("root mean square of the points: ")));
     EXPECT_THAT(lines[0], HasSubstr(" pixels, "));
-    EXPECT_THAT(lines[5], StartsWith("root mean square of the points: "));
 }
 
 /// Other programs' least squares give the same scaling and the same residuals.
@@ -67,7 +83,8 @@
     const auto fit = DoJson(Scale(FourPoints() + Words{"--point", "150,100=500305,6099800", "--json"}));
     // numpy fits an affine map by least squares after centring both point sets. metres are the
     // forward residuals, and pixels are those of the world points mapped back through the inverse.
-    // The last entry is pixel 100,50 mapped forward.
+    // The third entry is pixel 100,50 mapped forward, and the last one holds the numbers of the
+    // points, worst first.
     const auto solved = nlohmann::json::parse(Python(R"(
 import json, numpy
 p = numpy.array([(0, 0), (299, 0), (0, 199), (299.5, 199), (150, 100)], dtype=float)
@@ -76,9 +93,13 @@
 a = numpy.linalg.lstsq(p - m, w - c, rcond=None)[0]
 metres = numpy.hypot(*((p - m) @ a + c - w).T)
 pixels = numpy.hypot(*((w - c) @ numpy.linalg.inv(a) + m - p).T)
-print(json.dumps([metres.tolist(), pixels.tolist(), ((numpy.array([100, 50]) - m) @ a + c).tolist()]))
+located = (numpy.array([100, 50]) - m) @ a + c
+order = numpy.argsort(-pixels) + 1
+print(json.dumps([metres.tolist(), pixels.tolist(), located.tolist(), order.tolist()]))
 )"));
     ASSERT_EQ(fit["points"].size(), 5U);
+    // Every point must be there once and in its place before its number serves as an index below.
+    ASSERT_EQ(Numbers(fit["points"]), solved[3].get<std::vector<std::size_t>>());
     for (const auto& point : fit["points"]) {
         // Points come out worst first, so each is matched to numpy's by its 1-based number.
         const std::size_t index = point["number"].get<std::size_t>() - 1;
@@ -167,7 +188,9 @@
     // library file is unchanged.
     ExpectFailure(1, add + Words{"--max-residual", "0.1"}, "nothing was written");
     const auto fit = DoJson(add + Words{"--check", "100,50=500200,6099900", "--json"});
-    EXPECT_EQ(fit["points"].size(), 4U);
+    // Points 1 and 2 are equally far off, and so are points 3 and 4. Rounding may decide which of a
+    // pair comes first, so only the presence of each point is checked.
+    EXPECT_THAT(Numbers(fit["points"]), UnorderedElementsAre(1U, 2U, 3U, 4U));
     EXPECT_EQ(fit["checks"].size(), 1U);
     // The map just added is the second map of the library.
     EXPECT_EQ(DoJson({"info", library_})["maps"][1]["enteredPoints"].size(), 4U);
